Saving under another name always starts the save dialog in the default schedule data folder, even when the current document's file is in a different folder. A copy can easily end up away from its original. The dialog should start in the document's own folder while that folder exists, and in the default folder otherwise.

When `saveAs` is set or there is no target yet, `SaveData` builds a `SaveAsDialog` and sets its `InitialDirectory` from `DMdl::DefaultSchDataFolder`, whatever `DMdl::Document` holds. That suits an untitled document, which has no location of its own. For a document that has a file, the dialog already suggests `DMdl::SchFileName` as the name but ignores the folder that the name belongs to. The menu commands `FileSaveAs` and `SaveOnlySchd` both pass `saveAs` as true, so both start in the default folder.

I keep the default as the first assignment and override it only when the document's folder can be used. Remembering the last folder chosen in a dialog would need state that outlives the call, and it would be wrong after a file from another folder is opened. `DMdl::Document` already carries the right answer. A small helper in this file derives the folder from `AbsolutePath()` with `std::filesystem`, and I pass the result to `GetFolderItem`, as the default folder is passed now. The path strings are probably UTF-8, because the program works with Japanese text, so I convert through `std::u8string` in both directions rather than rely on the platform's narrow encoding. That assumption is worth checking against `FolderItem` on Windows.

Suppose the default folder is `/data` and the document is `/cases/a/one.text`. Today the dialog starts in `/data`; with the change it starts in `/cases/a`. An untitled document starts in `/data` both before and after. If `/cases/a` has been deleted or its drive is detached, `is_directory` returns false and the dialog stays with `/data`. The overload taking a `std::error_code` means that a failed check leads to this fallback and does not throw in the middle of a save.

The title, prompt, filter and suggested name stay as they are, and the user can still move to any folder. A test should pin down three cases through the dialog's `InitialDirectory`: a document outside the default folder, an untitled document, and a document whose folder has been removed. Any existing test that expects the default folder for a document stored elsewhere would need checking, since that is exactly the behaviour that changes.

@@ -1,4 +1,7 @@
 #include "datawindow/DataWindow.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/LockedRewrite.h"
 #include "base/WriteFailure.h"
@@ -14,6 +17,19 @@
 #include "ui/app/Application.h"
 #include "ui/dialogs/MsgBox.h"
 #include "ui/dialogs/SaveAsDialog.h"
+
+namespace {
+// The folder that holds the document's file; none for a document without a file, or when the folder is not there.
+std::optional<std::string> DocumentFolder() {
+  if (!DMdl::Document) return std::nullopt;
+  const std::string path = DMdl::Document->AbsolutePath();
+  const std::filesystem::path folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  const std::u8string name = folder.u8string();
+  return std::string(name.begin(), name.end());
+}
+}  // namespace
 
 void DataWindow::AddMenuHandlers() {
   AddDocumentMenuHandlers(*this);
@@ -70,6 +86,8 @@
   if (saveAs || !target) {
     SaveAsDialog dialog;
     dialog.InitialDirectory = GetFolderItem(DMdl::DefaultSchDataFolder);
+    // A document that has a file is offered its own folder first, so that a copy lands beside it.
+    if (const std::optional<std::string> folder = DocumentFolder()) dialog.InitialDirectory = GetFolderItem(*folder);
     dialog.Filter = "text";
     dialog.Title = saveAs ? "別名でファイル保存" : "新規ファイル保存";
     dialog.PromptText = saveAs ? "別のファイル名を入力してください" : "新規ファイルの名前を入力してください";
